The flipped-fuse window test checks Ctrl+Z through the netlist alone. That netlist reads the same before and after the flip, so an undo that also took the flip back would pass unnoticed. The test should show that Ctrl+Z returns the fuse to its flipped place, that redo joins the circuits again, and that two further undos take back the turn, then the flip.

The test ends by pressing Ctrl+Z and waiting until `doc->GetNetListText()` equals `flipped`. That is a weak proof of a single step back, because the test has already established that the netlist after the flip equals `apart`, the netlist taken before it. `flipped` and `apart` therefore hold the same text. The final wait cannot tell an undo of the turn from an undo of both the turn and the flip, and it says nothing about where the fuse itself stands.

What separates the three states is the order and position of the fuse's pins. The flip exchanges the two pins, and the quarter turn moves them to the sides. I record the pins as text in each state: placed, flipped and turned. I also expect the flipped text to differ from the placed text, since the later comparisons rest on that difference. Comparing whole wire routes would be another way, but reading a wire back from the history might normalise its points, and this test has no business fixing that detail.

The `fuse` pointer cannot be used after an undo. The document may read the page again from its snapshot, which replaces the symbols, so a stored `CElem*` may dangle. I therefore keep the reference text and look the symbol up through `GetSymbolByRef` whenever the pins are read. An assertion before the flip confirms that the lookup finds this very fuse. Without it, a failed lookup would give an empty string in every state, and comparisons between those strings would prove nothing.

Take an undo that wrongly goes back two states. Under the present lines the netlist is `apart`, which equals `flipped`, so the wait succeeds and the test passes. Under the new lines `fusePins()` yields `placedPins` where `flippedPins` is expected, and the test fails. For a correct undo, the netlist check passes as it does today and the pin check passes as well. The existing netlist wait stays, because it still shows that the circuits are parted.

Redo belongs in the same test, since the joined state is already at hand: its netlist and pins are captured just before the first Ctrl+Z and must both come back. I call `Redo()` on the view, because going through a menu command could depend on whether its menu item has been enabled yet. Undo keeps using the real keyboard, with the focus set before each press. After the redo, one Ctrl+Z must give the flipped pins and another the placed pins. Both waits look at the pins, because the netlist would not change between those two states. Once the fuse is back as placed, the netlist must equal `apart`. This relies on the flip and the turn each being one undo step and on a plain selecting click recording none, which is probably how the view's commands work.

@@ -243,6 +243,15 @@
   View()->Invalidate(true);
   WxTestEnv::Pump(50);
   const CString apart = doc->GetNetListText();
+  // Undo and redo may read the page anew: the fuse is found by its reference each time.
+  const CString ref = fuse->GetRefText();
+  ASSERT_EQ(doc->GetSymbolByRef(ref), fuse);
+  auto fusePins = [&] {
+    std::vector<CPoint> pins;
+    if (const CElem* symbol = doc->GetSymbolByRef(ref)) symbol->GetVyvody(pins);
+    return Text(pins);
+  };
+  const std::string placedPins = fusePins();
 
   ClickAt(CPoint(600, 690));
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return fuse->GetSelected(); }));
@@ -253,6 +262,8 @@
   EXPECT_TRUE(Passes(Points(WireFrom(doc, pin(fuse, 0))), pin(fuse, 0)));
 
   const CString flipped = doc->GetNetListText();
+  const std::string flippedPins = fusePins();
+  EXPECT_NE(flippedPins, placedPins) << "the netlist is the same, the pins are not";
   ClickAt(CPoint(600, 690));
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return fuse->GetSelected(); }));
   wxString seen;
@@ -262,10 +273,27 @@
   const std::string told = seen.utf8_string();
   EXPECT_NE(told.find(ToUtf8(fuse->GetRefText()) + " 2"), std::string::npos) << told;
   EXPECT_NE(told.find(ToUtf8(aside->GetRefText()) + " 1"), std::string::npos) << told;
-  Canvas()->SetFocus();
-  WxTestEnv::Pump(30);
-  sim.Char('z', wxMOD_CONTROL);
+  const CString joined = doc->GetNetListText();
+  const std::string turnedPins = fusePins();
+  auto pressUndo = [&] {
+    Canvas()->SetFocus();
+    WxTestEnv::Pump(30);
+    sim.Char('z', wxMOD_CONTROL);
+  };
+  pressUndo();
   EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return doc->GetNetListText() == flipped; }));
+  EXPECT_EQ(fusePins(), flippedPins) << "only the turn is taken back";
+
+  // Redone, the circuits are joined again; the turn and the flip are then undone one by one.
+  View()->Redo();
+  WxTestEnv::Pump(50);
+  EXPECT_EQ(doc->GetNetListText(), joined);
+  EXPECT_EQ(fusePins(), turnedPins);
+  pressUndo();
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return fusePins() == flippedPins; })) << fusePins();
+  pressUndo();
+  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return fusePins() == placedPins; })) << fusePins();
+  EXPECT_EQ(doc->GetNetListText(), apart);
   Close(doc);
 }
 
